Timers pushed with `push_after` wait in a lane for their delay and kind, but only the first sixteen such pairs ever get one. A lane belongs to its pair for good, even when it has run empty and that pair is never used again. In a long-running engine whose intervals and time-outs change, later pairs therefore always fall back to the heap while lanes sit unused. When all sixteen lanes exist, a new pair should be able to use one that holds no timers. The order in which timers come out must stay exactly as it is.

`push_after` looks for a lane whose `delay` and `kind` match the entry, and creates one while `lanes_.size()` is below `kMostLanes`, which is 16. After that, an unknown pair leaves `lane` at `lanes_.end()` and the entry goes to `push`, which means the heap. The comment in the function says that lanes stay when they run empty, so the first sixteen pairs keep theirs. Nothing on this path asks whether one of those sixteen still holds anything.

That is fine for a device table that never changes, and the comment on `kMostLanes` argues from such a table. Intervals and time-outs can probably change while the engine runs, though, and each new value creates a new pair for each kind of timer that uses it. After enough changes all sixteen lanes can belong to abandoned values, while the periods in use pay the heap's logarithmic cost on every push. The results are still correct, but the lanes no longer do the job they exist for.

An empty lane is safe to hand over because it carries no state except its `delay` and `kind`. Those two fields only serve the lookup in `push_after`, and the entries themselves hold the deadline and sequence number that decide the order. So once the limit is reached, I look for an empty lane and give it the new pair. If every lane holds timers, the search returns `lanes_.end()` and the existing fallback to the heap applies as before.

Raising `kMostLanes` would only postpone the problem, and it would lengthen the lookup that every `push_after` makes. Erasing a lane as soon as it runs empty is also possible, but a pair with few timers would then lose and recreate its lane over and over, even with plenty of room. Taking a lane over only when a new pair needs it leaves programs with sixteen pairs or fewer on exactly the path they have now.

If several lanes are empty, one has to be chosen, and a lane has no field recording when it was last used. The delay is a reasonable substitute: the timers that waited in an empty lane have all been taken out, so a longer delay suggests that the last push lies further back. A lane with a short delay may be empty merely because its timers drain quickly between pushes. I therefore pick the longest delay, and the first such lane on a tie. This is a heuristic, but a poor choice costs only some speed, never the order.

Take sixteen `PingDue` lanes with delays of 1 to 16 seconds, all empty, and then push `PingDue` entries with a delay of 30 seconds and deadlines 130, 131 and 132. Today all three go to the heap. With the change, the first entry takes over the 16-second lane and the other two find that lane by its new pair. If an entry with deadline 120 follows, it is earlier than the lane's last deadline, 132, so it still goes to the heap and comes out first.

The pair that lost its lane may come back. Its next push finds no match and is treated like any new pair: it takes another empty lane, or uses the heap if there is none. A pair may then have some entries in the heap and others in a lane, which already happens today when a deadline arrives out of order. Both routes stamp from `next_seq_`, so equal deadlines still come out in push order. The extra search runs only for a pair without a lane once sixteen exist, and it covers just those sixteen.

A test can check only the order, because callers have no way to see where an entry waits. It should go through more than sixteen pairs, drain them, push new pairs and then the old ones again, with some equal and some out-of-order deadlines, and compare the result with a sort by deadline and push order. It should also cover the case where all sixteen lanes hold timers when a seventeenth pair arrives. The comments that describe lanes as permanently owned have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Merges several first-in-first-out lanes with one binary heap into a single order of timers. Both
  * ways of pushing draw on one sequence counter, so an entry's rank does not depend on where it
- * waits. Removal compares the lane fronts with the heap's top and takes the earliest. Nothing here
- * locks, so calls must not overlap.
+ * waits. Removal compares the lane fronts with the heap's top and takes the earliest. Once there
+ * are as many lanes as allowed, a new pair of delay and kind takes over a lane that has run empty,
+ * if there is one. Nothing here locks, so calls must not overlap.
  */
 #include "engine/timers.h"
 
@@ -12,14 +13,29 @@
 namespace {
 
 constexpr std::size_t kInitialRoom = 4096;
-// Distinct delays with a lane of their own; a device table rarely has more
-// than a few intervals and time-outs.
+// Lanes that exist at once, one per pair of delay and kind; a device table
+// rarely has more than a few intervals and time-outs. Over a long run there
+// can be more pairs than this, so later ones reuse lanes that have run empty.
 constexpr std::size_t kMostLanes = 16;
 
 // std::*_heap keeps the largest element first: "later" ranks lower.
 bool later(const TimerEntry& a, const TimerEntry& b) {
   if (a.deadline != b.deadline) return a.deadline > b.deadline;
   return a.seq > b.seq;
+}
+
+// The lane that a new pair of delay and kind may take over: an empty one, or
+// end() when every lane holds timers. Among several the longest delay wins.
+// The timers that waited there are all gone, so its pair has probably been
+// unused for longest; a short delay may just have drained between two pushes.
+template <typename Lanes>
+typename Lanes::iterator idle_lane(Lanes& lanes) {
+  auto best = lanes.end();
+  for (auto lane = lanes.begin(); lane != lanes.end(); ++lane) {
+    if (!lane->entries.empty()) continue;
+    if (best == lanes.end() || lane->delay > best->delay) best = lane;
+  }
+  return best;
 }
 
 }  // namespace
@@ -36,9 +52,19 @@
 void TimerHeap::push_after(TimerEntry entry, Duration delay) {
   auto lane = std::find_if(lanes_.begin(), lanes_.end(),
                            [&](const Lane& l) { return l.delay == delay && l.kind == entry.kind; });
-  // Lanes stay when they run empty, so the first sixteen pairs of delay and kind keep theirs.
-  if (lane == lanes_.end() && lanes_.size() < kMostLanes) {
-    lane = lanes_.insert(lanes_.end(), Lane{delay, entry.kind, {}});
+  if (lane == lanes_.end()) {
+    // A lane that runs empty stays with its pair until a new pair needs it.
+    if (lanes_.size() < kMostLanes) {
+      lane = lanes_.insert(lanes_.end(), Lane{delay, entry.kind, {}});
+    } else {
+      lane = idle_lane(lanes_);
+      if (lane != lanes_.end()) {
+        // Only the lookup above reads these two. The pair that had the lane
+        // counts as new at its next push; the order does not depend on it.
+        lane->delay = delay;
+        lane->kind = entry.kind;
+      }
+    }
   }
   // A later sequence number breaks a tie with the lane's last entry the right way.
   if (lane == lanes_.end() || (!lane->entries.empty() && entry.deadline < lane->entries.back().deadline)) {
